The volume calls take either a device number or an open wave-out handle, but the capability calls and the format query accept a number only. A program that holds an open handle must first look up its id before it can ask what that device supports.

Let both capability calls and a format query in either direction also accept an open handle of the matching direction, with the log showing the device's number. Anything that names no such device is still refused as a bad device id. Really opening a device still takes a number only.

The gap shows when I compare the ways a device can be named. `pkWaveOutGetVolume` and `pkWaveOutSetVolume` pass their `handleOrId` through `outDevice`, which accepts a device number or an open wave-out handle. `readInCaps` and `readOutCaps` only compare their `id` with the size of the scenario's list, and `openDevice` does the same before it looks at the format. A handle given to any of these three is therefore treated as a number that is far too large.

This matters because capabilities and format queries are the questions that a holder of an open device is likely to ask. The volume code in `audio/dilvolume.cpp` already has the wave handle, yet it calls `pkWaveOutGetID` and then passes the number to `pkWaveOutGetDevCaps`. That works, but it adds a second call with its own error path, only to translate a name that the service could translate itself.

Take a scenario with one playback device, number 0, opened with handle 65536. Today `pkWaveOutGetDevCaps(65536, &caps)` reaches the test `id >= st.scenario.out.size()`, which is 65536 >= 1, so it returns `PK_MMSYSERR_BADDEVICEID` and leaves `caps` untouched. With the new lines the list check fails in the same way, but the handle is then looked up and resolves to device 0. The record is filled from the first entry of `st.scenario.out`, the result is `PK_MMSYSERR_NOERROR`, and the logged text says `id=0`.

The rule already exists in `outDevice`, so I generalise that function instead of writing a second one. The new `deviceNumber` takes the `input` flag, picks the matching device list and passes the same flag to `simFindDevice`. It has to stand above `openDevice`, because the format query now needs it, so the old function goes away and the two volume calls use the new one with `false`. Their results do not change, since for playback the two functions do the same thing.

A device number is tried first and a handle second, as before. The two ranges should not collide, because handles are counted upwards from a value well above any realistic device number. An old caller that passes a valid number therefore gets the same device as today. When neither lookup matches, `deviceNumber` returns false and leaves `id` alone, and both new uses rely on that.

Direction needs care. A wave-out handle given to `pkWaveInGetDevCaps` must not describe an input device that merely shares the number. Since `simFindDevice` receives `input`, a handle of the other direction counts as not found, and the call ends with `PK_MMSYSERR_BADDEVICEID`. A closed handle should end the same way, because closing takes the device out of the table that is searched.

I keep `PK_MMSYSERR_BADDEVICEID` for the capability calls and do not switch to `PK_MMSYSERR_INVALHANDLE`, which the volume calls use. If a number such as 99 names nothing, there is no way to tell whether the caller meant it as an id or as a handle. Callers of the capability calls already receive the bad-id result for such a value, and probably map it to an error of their own, so changing it would break something for no gain.

For `openDevice` I resolve the handle only when `query` is set. A query asks whether a format would do, and that is a sensible question about a device that is already open. Really opening a device by a handle of that same device has no useful meaning, because each device allows one open per direction and the result could only be a refusal. Such a call therefore keeps the raw value, fails `id >= list.size()` and returns the bad-id result that it returns today.

The resolution goes before `describe`, so the text for the log already carries the device number. Passing `id` both as the value to look up and as the place for the answer is safe, because `deviceNumber` takes the first by value. The return value can be ignored there: if nothing matches, `id` still holds what the caller passed, and the check just below rejects it. A query on handle 65536 for device 0 thus goes on to the format check, where today it stops at the bad-id branch.

The capability calls need more than a changed comparison. Their wrappers build the log text from the `id` argument, while the lookup happens inside the readers, so a resolved number would have to travel back out. Doing that separately in each direction would mean two copies of the lookup, the order of refusals and the log text. I prefer one `readCaps` with an `input` flag, in line with the helpers that already serve both directions, and reduce the two readers to `fillCaps` overloads that only write the record.

`readCaps` is a template on the record type, because `PkWaveInCaps` and `PkWaveOutCaps` are unrelated structs and the output record has an extra `support` field. The overload is chosen by the pointer type, so the `input` flag and the record cannot disagree unless a wrapper passes the wrong flag. The wrappers are now one line each, which makes that easy to check. A virtual interface or a callback for the filling step would be heavier than two small overloads.

The order of refusals stays as it is: an unnamed device first, then a null `caps`, then `simFault`. This matters for scenarios that count calls before failing, because a refused call must not use up one of those counts. The fault name is built by `callName`, which yields `waveInGetDevCaps` or `waveOutGetDevCaps`, so existing scenarios match as before. The re-entry check still comes first and still returns `PK_MMSYSERR_ERROR` without reaching `logged`.

One small difference is that `logged` now runs while `st.m` is held, whereas the old wrappers called it after the reader had returned. The volume calls already log under that lock, so this introduces no new lock order. The logged number also needs a rule for failures: `id` starts as the passed value, so an unknown 99 is still logged as 99, while a known handle is logged as its device number even if a fault is then injected.

A test should open one device in each direction and compare the capability record read by handle with the one read by number. It should query a supported and an unsupported format by handle, and expect success and `PK_WAVERR_BADFORMAT`. It should also pin the refusals: a handle of the other direction, a closed handle, and a handle passed to a real open all give `PK_MMSYSERR_BADDEVICEID`. With two playback devices, asking by the second one's handle would show that the number really comes from the open device and is not simply 0.

@@ -51,6 +51,20 @@
     return rateFlagged(dev.formats, f) ? PK_MMSYSERR_NOERROR : PK_WAVERR_BADFORMAT;
 }
 
+// The device number named by a number or by an open handle of the given direction; false when none,
+// and id is then left as it was. Numbers are tried first; handles are counted from far above them.
+// The caller holds st.m.
+bool deviceNumber(SimState& st, bool input, uint32_t handleOrId, uint32_t& id) {
+    const auto& list = input ? st.scenario.in : st.scenario.out;
+    if (handleOrId < list.size()) {
+        id = handleOrId;
+        return true;
+    }
+    SimDevicePtr d = simFindDevice(st, handleOrId, input);
+    if (d) id = d->id;
+    return d != nullptr;
+}
+
 // The format may be null here, because the text is built before openDevice checks its arguments.
 std::string describe(bool input, uint32_t id, const PkWaveFormat* f, bool query) {
     std::string s = callName(input, "Open") + " id=" + std::to_string(id);
@@ -72,6 +86,9 @@
     Lock lk(st.m);
     const bool query = flags & PK_WAVE_FORMAT_QUERY;
     const auto& list = input ? st.scenario.in : st.scenario.out;
+    // A query may also name the device by an open handle; a real open takes a device number only.
+    // A value that names no device stays as it is and is refused below.
+    if (query) deviceNumber(st, input, id, id);
     const std::string what = describe(input, id, format, query);
     PkMmResult r = PK_MMSYSERR_NOERROR;
     if (id >= list.size())
@@ -261,17 +278,6 @@
     std::memcpy(out, name.data(), std::min(name.size(), sizeof out));
 }
 
-// The device number named by an id or an open wave-out handle; false when none.
-bool outDevice(SimState& st, uint32_t handleOrId, uint32_t& id) {
-    if (handleOrId < st.scenario.out.size()) {
-        id = handleOrId;
-        return true;
-    }
-    SimDevicePtr d = simFindDevice(st, handleOrId, false);
-    if (d) id = d->id;
-    return d != nullptr;
-}
-
 }  // namespace
 
 namespace pk {
@@ -306,31 +312,16 @@
     return n;
 }
 
-// Kept apart from the logging wrapper so that every early return still produces one log line. A
-// bad id or null pointer is reported before an injected fault is counted.
-static PkMmResult readInCaps(uint32_t id, PkWaveInCaps* caps) {
-    simEnsureLoaded(false);
-    SimState& st = simState();
-    std::lock_guard<std::mutex> lk(st.m);
-    if (id >= st.scenario.in.size()) return PK_MMSYSERR_BADDEVICEID;
-    if (!caps) return PK_MMSYSERR_INVALPARAM;
-    if (PkMmResult r = simFault(st, "waveInGetDevCaps")) return r;
-    const PkWaveSimDevice& d = st.scenario.in[id];
+// The two fillCaps overloads write a whole record from the scenario's device; readCaps picks one by
+// the type of the caller's record.
+static void fillCaps(const PkWaveSimDevice& d, PkWaveInCaps* caps) {
     *caps = PkWaveInCaps{d.manufacturerId, d.productId, d.driverVersion, {}, d.formats, d.channels};
     copyName(caps->productName, d.name);
-    return PK_MMSYSERR_NOERROR;
 }
 
 // Volume control is reported for every output; separate left and right volumes only where the
 // scenario gives the device lrVolume.
-static PkMmResult readOutCaps(uint32_t id, PkWaveOutCaps* caps) {
-    simEnsureLoaded(false);
-    SimState& st = simState();
-    std::lock_guard<std::mutex> lk(st.m);
-    if (id >= st.scenario.out.size()) return PK_MMSYSERR_BADDEVICEID;
-    if (!caps) return PK_MMSYSERR_INVALPARAM;
-    if (PkMmResult r = simFault(st, "waveOutGetDevCaps")) return r;
-    const PkWaveSimDevice& d = st.scenario.out[id];
+static void fillCaps(const PkWaveSimDevice& d, PkWaveOutCaps* caps) {
     *caps = PkWaveOutCaps{d.manufacturerId,
                           d.productId,
                           d.driverVersion,
@@ -339,18 +330,32 @@
                           d.channels,
                           PK_WAVECAPS_VOLUME | (d.lrVolume ? PK_WAVECAPS_LRVOLUME : 0u)};
     copyName(caps->productName, d.name);
-    return PK_MMSYSERR_NOERROR;
-}
-
-PkMmResult pkWaveInGetDevCaps(uint32_t id, PkWaveInCaps* caps) {
-    if (simReentered("waveInGetDevCaps")) return PK_MMSYSERR_ERROR;
-    return logged("waveInGetDevCaps id=" + std::to_string(id), readInCaps(id, caps));
-}
-
-PkMmResult pkWaveOutGetDevCaps(uint32_t id, PkWaveOutCaps* caps) {
-    if (simReentered("waveOutGetDevCaps")) return PK_MMSYSERR_ERROR;
-    return logged("waveOutGetDevCaps id=" + std::to_string(id), readOutCaps(id, caps));
-}
+}
+
+// Serves both capability calls. The device is named by its number or by an open handle of the same
+// direction, and the log line shows its number; a value that names no device is logged as passed.
+// A bad id or null pointer is reported before an injected fault is counted.
+template <typename Caps>
+static PkMmResult readCaps(bool input, uint32_t handleOrId, Caps* caps) {
+    const std::string call = callName(input, "GetDevCaps");
+    if (simReentered(call.c_str())) return PK_MMSYSERR_ERROR;
+    simEnsureLoaded(false);
+    SimState& st = simState();
+    std::lock_guard<std::mutex> lk(st.m);
+    uint32_t id = handleOrId;
+    PkMmResult r = PK_MMSYSERR_NOERROR;
+    if (!deviceNumber(st, input, handleOrId, id))
+        r = PK_MMSYSERR_BADDEVICEID;
+    else if (!caps)
+        r = PK_MMSYSERR_INVALPARAM;
+    else
+        r = simFault(st, call.c_str());
+    if (r == PK_MMSYSERR_NOERROR) fillCaps((input ? st.scenario.in : st.scenario.out)[id], caps);
+    return logged(call + " id=" + std::to_string(id), r);
+}
+
+PkMmResult pkWaveInGetDevCaps(uint32_t handleOrId, PkWaveInCaps* caps) { return readCaps(true, handleOrId, caps); }
+PkMmResult pkWaveOutGetDevCaps(uint32_t handleOrId, PkWaveOutCaps* caps) { return readCaps(false, handleOrId, caps); }
 
 PkMmResult pkWaveInOpen(PkWaveHandle* handle, uint32_t id, const PkWaveFormat* format, PkWaveCallback callback,
                         uintptr_t instance, uint32_t flags) {
@@ -400,7 +405,7 @@
     SimState& st = simState();
     std::lock_guard<std::mutex> lk(st.m);
     uint32_t id = 0;
-    if (!outDevice(st, handleOrId, id)) return PK_MMSYSERR_INVALHANDLE;
+    if (!deviceNumber(st, false, handleOrId, id)) return PK_MMSYSERR_INVALHANDLE;
     if (!volume) return PK_MMSYSERR_INVALPARAM;
     PkMmResult r = simFault(st, "waveOutGetVolume");
     if (r == PK_MMSYSERR_NOERROR) *volume = st.outVolume[id];
@@ -416,7 +421,7 @@
     std::lock_guard<std::mutex> lk(st.m);
     uint32_t id = 0;
     PkMmResult r = PK_MMSYSERR_NOERROR;
-    if (!outDevice(st, handleOrId, id))
+    if (!deviceNumber(st, false, handleOrId, id))
         r = PK_MMSYSERR_INVALHANDLE;
     else
         r = simFault(st, "waveOutSetVolume");
